`Uwb.decode` takes one frame, and that frame has to start at the first item of `buf`. Code that reads the UWB module's serial line gets chunks cut anywhere: half a frame, two frames together, or noise in front of one. Such code has to find the frame boundaries itself. Please add a class `UwbReader` to the module. `feed(buf)` returns the whole received frames found so far and keeps an unfinished one for the next call. `flush()` ends the stream, and `skipped` counts the bytes passed over. Existing decoding must stay as it is.

I start from what `Uwb.decode` does. It copies the argument with `byte_arg(buf)`, whose default limit is `uwb::kLongestReceived`, hands those bytes to `uwb::decode`, and wraps the result with `make_frame`. There is one call, one kind and one frame object. Nothing in it moves along the sequence, so the frame has to begin at item 0, and whatever follows the frame is not reported.

That suits a caller who already holds exactly one frame. A serial port does not deliver data that way: a read returns whatever has arrived, so a chunk can end in the middle of a frame or carry the end of one and the start of the next. The layouts are known to the C++ side, and yet a Python caller has to write its own loop over headers and lengths to cut the stream before `Uwb.decode` is of any use.

Two inputs show the gap. Take two valid state frames S1 and S2 joined into one list. Today `Uwb.decode(S1 + S2)` returns a single `UwbState` for S1, and its `buf` is the caller's whole joined list, because `make_frame` receives `buf` itself. S2 is lost without a word. With the reader, `feed(S1 + S2)` returns a list of two `UwbState` objects. Each has its own `buf` holding exactly its own bytes, and `skipped` stays 0.

For the second input, take a valid heartbeat H, cut after its tenth byte. `Uwb.decode(H[:10])` has too few bytes for a whole frame, so it is rejected, and the caller must keep the ten bytes and try again later. With the reader, `feed(H[:10])` returns an empty list and stores the ten bytes, and `feed(H[10:])` returns one `UwbHeartbeat`. If three stray bytes that begin no kind come before H, the result is the same frame and `skipped` is 3.

I consider letting `Uwb.decode` search forward or return several frames, and I reject it. It returns one object and raises when the bytes are not a frame, and callers may depend on both. Searching forward would also hide a bad frame that is reported today. A static function returning frames and a consumed count would work, but each caller would still have to keep the remainder and join it to the next chunk, which is the very part that is easy to get wrong.

I also do not want to call `uwb::decode` in a loop at each offset. It is given a printer that writes diagnostic lines, and it throws on rejection, so a noisy line would produce output and an exception for nearly every byte. The header already declares `find_kind` and `check_holds`, which answer the same questions quietly. `scan_frames` is built on those two, and the counter reports the noise instead of printed lines.

The scan looks at the front of what is left. If the first two bytes name a kind and its check holds, the frame is taken and the scan moves on by `kind->len`. If they name no kind, or the check fails, it drops one byte and looks again. Dropping one byte rather than a whole frame length matters: a header and mark that occur by chance in noise may sit just before a real frame, and skipping the full length would swallow it.

The end of a chunk needs two separate rules. A last single byte is kept if some received kind has it as its header, because the mark may still arrive; otherwise it is dropped. A known header and mark with fewer than `kind->len` bytes in all, those two included, is also kept. The held part is therefore always shorter than one frame of some received kind, so memory does not grow with the length of the stream.

Waiting has a price that I accept. A false start holds back the real frames behind it until enough bytes have arrived to test the check, after which they come out in order. On a live line that is a short delay. At the end of a recording it would lose frames, so `flush()` scans the held bytes with `more` false: a start that cannot be completed is passed over like noise, and any whole frame behind it is returned. Afterwards the reader is empty, which also makes `flush()` the right call when a port is reopened.

Each state frame from the reader should own a fresh list. `make_frame` stores the sequence it is given as `buf`, and the module's demarcation probably writes into that same object later, so sharing the caller's chunk or handing out an immutable slice would be wrong. `frame_object` already builds its object from `to_list(frame.bytes)`, and I know `msganalyzer_py.cpp` returns that object for received UWB frames. I put this pairing into `make_own_frame` and let both callers use it, so `frame_object` gives the same result as now.

`byte_arg` needs no new logic, since its limit is already a parameter. The reader passes `kWholeSequence`, the largest `std::size_t`, because a chunk may be longer than the longest frame. The comment above `byte_arg` speaks of a received frame and says that nothing past the longest one is read. That becomes true of the default alone, so it has to be reworded. An item outside 0 to 255 still raises the same `ValueError`.

The order inside `read_frames` is deliberate. The chunk is converted before the function runs, the frame objects and the new total are made next, and `_pending` and `skipped` are written last. A chunk with a bad item therefore leaves the reader as it was, and the caller can go on with the next chunk. The state lives in ordinary instance attributes, in the same way as `translate_mode` and `buf` on the frame objects, and a caller may set `skipped` back to 0.

`add_reader` runs after `add_codec`. It refers to the received classes when `feed` is called rather than when the reader class is made, so its position is not delicate as long as the received classes are filled in by the end of the import. The new class does add a public name to the module, so any type stub or list of exported names still has to be checked for it.

Tests should pin the split at every position: for a valid frame of each received kind, feeding the two halves gives exactly one object of the right class. Further cases are two joined state frames with separate `buf` lists, noise before a frame with the exact `skipped` value, and a frame with a broken check followed by a good one. A truncated start followed by a shorter whole frame should come out through `flush()`. A chunk containing 256 should raise `ValueError` and leave a held half frame usable.

@@ -1,10 +1,13 @@
-// tarvik.orvo.uwb: the frame classes of the UWB positioning module, their errors and the codec
-// entry Uwb. Frames are lists of ints on the Python side; the checks and layouts are C++.
+// tarvik.orvo.uwb: the frame classes of the UWB positioning module, their errors, the codec
+// entry Uwb and UwbReader, which finds the received frames in a stream of chunks. Frames are
+// lists of ints on the Python side; the checks and layouts are C++.
 #include <pybind11/pybind11.h>
 
 #include <climits>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bind/byte_view.hpp"
 #include "bind/module.hpp"
@@ -83,8 +86,11 @@
   return true;
 }
 
-// The first `limit` items of an argument, which must be byte values (a received frame: nothing
-// past the longest one is read).
+// As a limit: every item of the sequence is read.
+constexpr std::size_t kWholeSequence = std::numeric_limits<std::size_t>::max();
+
+// The first `limit` items of an argument, which must be byte values. The default suits a single
+// received frame: nothing past the longest one is read.
 uwb::Bytes byte_arg(py::handle buf, std::size_t limit = uwb::kLongestReceived) {
   uwb::Bytes out;
   if (!to_bytes(buf, limit, out)) throw py::value_error("bytes must be in range(0, 256)");
@@ -117,6 +123,59 @@
     obj.attr("buf") = buf;
   }
   return obj;
+}
+
+// The frame object of a validated frame that no Python sequence holds yet: a state gets a new list
+// of exactly its own bytes.
+py::object make_own_frame(uwb::Kind kind, const uwb::Bytes& bytes) {
+  return make_frame(kind, to_list(bytes), bytes);
+}
+
+// One whole frame cut out of a stream.
+struct FoundFrame {
+  uwb::Kind kind;
+  uwb::Bytes bytes;
+};
+
+// What scan_frames() makes of a run of bytes: each byte is in a frame, skipped or in the rest.
+struct Scan {
+  std::vector<FoundFrame> frames;
+  std::size_t skipped = 0;
+  uwb::Bytes rest;
+};
+
+// Whether a received kind has this header, whatever the mark after it will be.
+bool starts_kind(std::uint8_t header) {
+  for (const uwb::KindDef& k : uwb::received_kinds())
+    if (k.header == header) return true;
+  return false;
+}
+
+// The whole frames in `left`, in order. With `more`, a start that later bytes may complete ends
+// the scan and becomes the rest; without it such a start is passed over like any other noise, and
+// the rest is empty.
+Scan scan_frames(uwb::ByteSpan left, bool more) {
+  Scan out;
+  while (!left.empty()) {
+    if (left.size() == 1) {
+      // The mark is still missing, so the header alone decides.
+      if (more && starts_kind(left[0])) break;
+    } else if (const uwb::KindDef* kind = uwb::find_kind(left[0], left[1])) {
+      if (more && left.size() < kind->len) break;
+      // False for a frame that is cut short, too.
+      if (uwb::check_holds(*kind, left)) {
+        uwb::ByteSpan frame = left.first(kind->len);
+        out.frames.push_back({kind->kind, uwb::Bytes(frame.begin(), frame.end())});
+        left = left.subspan(kind->len);
+        continue;
+      }
+    }
+    // One byte at a time: a header and mark met by chance may stand right before a real frame.
+    left = left.subspan(1);
+    ++out.skipped;
+  }
+  out.rest.assign(left.begin(), left.end());
+  return out;
 }
 
 // Puts the kind's table values over the None defaults inherited from UwbMsg and adds a decode()
@@ -291,8 +350,9 @@
     return uwb::is_uwb_msg(byte_arg(buf, 2));  // only bytes 0 and 1 are ever read
   }, py::arg("buf"));
   def_static(codec, "decode", [](py::object buf) {
-    // Holds at most the longest received frame, whereas make_frame() is given the caller's whole
-    // `buf`.
+    // One frame, which must start at the first item; UwbReader finds frames anywhere in a stream.
+    // `bytes` holds at most the longest received frame, whereas make_frame() is given the caller's
+    // whole `buf`.
     uwb::Bytes bytes = byte_arg(buf);
     uwb::Decoded d = uwb::decode(bytes, [](std::string_view line) { tarvik::diag::line(line); });
     return make_frame(d.kind->kind, buf, bytes);
@@ -310,6 +370,44 @@
              py::arg("uwb_state"));
 }
 
+// Scans the bytes a UwbReader holds followed by `chunk`, and gives the list of the frame objects
+// found. The reader's attributes are set last, so an error on the way leaves it as it was.
+py::list read_frames(py::object self, const uwb::Bytes& chunk, bool more) {
+  uwb::Bytes bytes = byte_arg(self.attr("_pending"), kWholeSequence);
+  bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  Scan scan = scan_frames(bytes, more);
+
+  py::list frames;
+  for (const FoundFrame& f : scan.frames) frames.append(make_own_frame(f.kind, f.bytes));
+  py::object skipped = self.attr("skipped");
+  py::object total = skipped + py::int_(scan.skipped);
+
+  self.attr("_pending") = py::bytes(reinterpret_cast<const char*>(scan.rest.data()), scan.rest.size());
+  self.attr("skipped") = total;
+  return frames;
+}
+
+// The stream side of the codec: chunks go in as the serial line gives them, frame objects come out.
+// Unlike Uwb.decode it neither raises nor prints for bytes that are no frame; it counts them.
+void add_reader(py::module_& m) {
+  py::object reader = new_class(m, "UwbReader", tarvik::bind::object_base());
+  def_method(reader, "__init__", [](py::object self) {
+    // Bytes passed over since construction; the caller may set it back to 0.
+    self.attr("skipped") = 0;
+    // The unfinished frame at the end of the last chunk, always shorter than a whole one.
+    self.attr("_pending") = py::bytes("");
+  }, py::arg("self"));
+  // The frames completed by this chunk, in the order received; an empty list when there are none.
+  def_method(reader, "feed", [](py::object self, py::object buf) {
+    return read_frames(self, byte_arg(buf, kWholeSequence), true);
+  }, py::arg("self"), py::arg("buf"));
+  // Ends the stream: gives the whole frames that stood behind an unfinished start, counts the other
+  // held bytes as skipped and leaves the reader ready for a new stream.
+  def_method(reader, "flush", [](py::object self) {
+    return read_frames(self, uwb::Bytes(), false);
+  }, py::arg("self"));
+}
+
 }  // namespace
 
 namespace tarvik::orvo::uwb::bind {
@@ -318,7 +416,7 @@
 // demarcation therefore leaves frame.bytes unchanged.
 py::object frame_object(const Frame& frame) {
   if (!frame.kind || !g.msg) throw std::logic_error("UWB frame classes are not made yet");
-  return make_frame(frame.kind->kind, to_list(frame.bytes), frame.bytes);
+  return make_own_frame(frame.kind->kind, frame.bytes);
 }
 
 }  // namespace tarvik::orvo::uwb::bind
@@ -366,4 +464,5 @@
   add_received(m);
   add_sent(m);
   add_codec(m);
-}
+  add_reader(m);
+}
